The search for a Python accepts a candidate on its version and shared library alone. A runtime that is not CPython, a free-threaded build, a build with a different object header or one of the wrong bitness passes that test. It is then loaded into the process, where it either fails with an obscure reason, ending the search if it had already loaded, or runs with objects the bridge misreads. Such a candidate should be turned down before its library is loaded, with a reason that names the mismatch, so that the next candidate still gets its turn. Usable Pythons must be accepted as before.

The comment above `probe()` promises nothing, with `why` set, when the candidate is not a usable CPython. The code below it keeps only part of that promise. It refuses a major version other than 3 or a minor version below 8, and it refuses an empty `library`. Nothing in the answer says which implementation produced it or how it was built, so `probe()` has no means of noticing a runtime that reports a good version and a library but cannot work here.

What a late failure costs is visible in `runtime()`. When an `Error` is caught there after a library has been loaded, the reason is appended to `tried` and the loop breaks, because a loaded runtime cannot be replaced by another. That rule is sound and I keep it. It does mean that an unsuitable build must be recognised earlier, since otherwise one bad candidate hides a good one further down the list.

There is a worse case than a failure. `Api::type_of` in the header reads the type of an object as the second pointer-sized word of its header. That holds for an ordinary CPython, where a bare object is a reference count followed by a type pointer. A free-threaded build has a longer header, and its second word is not the type. Such a runtime may well start, and the type comparisons in the bridge then compare against garbage without any error.

The candidate knows these facts about itself, so the natural place to ask is the script it already runs. I add a nested `build` object to the printed JSON with four fields: `implementation`, `pointer_size`, `header_size` and `free_threaded`. The only new import is `struct`, from the standard library. The marker and the fields already present stay as they are, so the way the answer is found in the output does not change.

`build` goes last in the dictionary on purpose. Python evaluates the entries in order, so an interpreter too old to have `sys.base_prefix` still stops at that entry, with the same exception as today. If I computed the build facts before the `print`, such an interpreter would instead complain about `sys.implementation`, and the reported text would change for no benefit.

For the header I prefer a measurement to a list of known build flags. `object.__basicsize__` is the size of a bare object, which is all header, and `type_of` is right only when that size is two pointers. Comparing it with `OBJECT_HEADER_SIZE` therefore tests the very assumption the bridge makes. It also catches builds that put extra tracing links in front of the reference count, without my having to ask which versions do so.

The free-threaded flag is then partly redundant, because those builds fail the size comparison as well. I still ask for it, since "is a free-threaded build" tells a user which installer option to change, whereas a header size tells them little. `sysconfig.get_config_var('Py_GIL_DISABLED')` gives `None` on versions that do not know the variable and 0 on ordinary newer builds. `bool()` turns both into false.

An implementation other than CPython may not have `__basicsize__` on `object`, so the script reads it through `getattr` with 0 as the fallback. That 0 never reaches the user as a strange size, because `build_problem()` looks at the implementation name first and returns. The order of the checks after that goes from the broadest mismatch to the narrowest: pointer size, free threading, header size.

Pointer size is a slightly different matter. The system loader probably refuses a library of the wrong bitness already, and the search can then go on. What is gained there is the reason: the loader's own text tends to be cryptic, while "is 32-bit, this program is 64-bit" can be acted on. This changes the message for that case, which is intended. A library for another processor with the same pointer size is still left to the loader.

Take a 64-bit program whose first candidate is a free-threaded 3.13.1 and whose second is an ordinary 3.12.4. Under the present lines the first one has major 3, minor 13 and a non-empty `library`, so `probe()` returns its `RuntimeInfo` and its library is the one that gets loaded. Under the new lines `free_threaded` is true, so `why` becomes "Python 3.13.1 is a free-threaded build, whose objects are laid out differently". The loop then goes on to 3.12.4.

That second candidate reports `cpython`, a `pointer_size` of 8, a `header_size` of 16 and `free_threaded` false. Each comparison in `build_problem()` passes, the returned text is empty, and `probe()` returns the same `info` as it does now. A 32-bit 3.11.9 in the same program reports a `pointer_size` of 4 and gets "Python 3.11.9 is 32-bit, this program is 64-bit", where today `probe()` accepts it.

Within `probe()` I read the build after the version test and judge it after the library test. An interpreter older than 3.8 and one without a shared library therefore keep the messages they have today, even if their build would be refused too. Reading happens inside the existing `try`, so a missing key or a wrong type in `build` gives the same "unreadable answer" as in any other field. The judgement itself throws nothing of its own and stays outside it.

I considered testing the loaded library instead, for instance by checking in `start()` whether `type_of` gives the expected type for a known object. That would be the most direct test, but it runs after loading, when the search can no longer move on. I also leave `RuntimeInfo` alone. The terminal and the tools read it through `runtime_info()`, and they have no use for facts that are always the same for an accepted runtime.

A test should first pin down that an ordinary Python is still accepted, which any existing test that starts the runtime probably does. For the refusals, `MT5_PYTHON` can probably name a small stand-in executable that prints the marker and a prepared answer. One such answer per case should check the exact reason in the message of the `RuntimeError`: another implementation name, a different pointer size, `free_threaded` true, and a header size of four pointers. An answer without `build` should give "unreadable answer".

@@ -1,7 +1,8 @@
 /*
  * Finds a Python executable, asks it in a child process where its shared library is, loads that
  * library and starts one interpreter for the process. runtime() drives this: candidates() lists
- * executables, probe() turns one into a RuntimeInfo, and start() resolves the functions and
+ * executables, probe() turns one into a RuntimeInfo, or refuses it when build_problem() finds that
+ * its build cannot be used here, and start() resolves the functions and
  * initializes. The outcome is kept in a single RuntimeState under its mutex, with the started flag
  * set last. text_of() and take_exception() turn Python objects and errors into strings, and their
  * callers must hold the global lock.
@@ -29,9 +30,11 @@
 
 // Asked of the candidate executable: where its runtime library and home are. On Windows the
 // stable-ABI python3.dll sits in the base installation; elsewhere the shared library is the one
-// the build names, when it was built with one.
+// the build names, when it was built with one. The facts under 'build' are judged by
+// build_problem(). They come last, so that an interpreter too old to have them fails on the same
+// entry as it would without them.
 constexpr const char* PROBE_SCRIPT = R"PY(
-import json, os, sys, sysconfig
+import json, os, struct, sys, sysconfig
 if os.name == 'nt':
     lib = os.path.join(sys.base_prefix, 'python3.dll')
 else:
@@ -44,7 +47,12 @@
 print('copier-python-probe ' + json.dumps({
     'executable': sys.executable, 'version': '%d.%d.%d' % sys.version_info[:3],
     'minor': sys.version_info[1], 'major': sys.version_info[0],
-    'home': sys.base_prefix, 'library': lib, 'path': [p for p in sys.path if p]}))
+    'home': sys.base_prefix, 'library': lib, 'path': [p for p in sys.path if p],
+    'build': {
+        'implementation': sys.implementation.name,
+        'pointer_size': struct.calcsize('P'),
+        'header_size': getattr(object, '__basicsize__', 0),
+        'free_threaded': bool(sysconfig.get_config_var('Py_GIL_DISABLED'))}}))
 )PY";
 
 struct RuntimeState {
@@ -78,6 +86,56 @@
     return t;
 }
 
+// Sizes in bytes, as this program was compiled.
+constexpr int POINTER_SIZE = static_cast<int>(sizeof(void*));
+// Api::type_of() takes the second word of an object for its type. That is right only when the
+// header is a reference count followed by the type pointer, and nothing else.
+constexpr int OBJECT_HEADER_SIZE = 2 * POINTER_SIZE;
+
+// How a candidate was built, as far as it decides whether the Api table can work with it.
+struct Build {
+    std::string implementation;  // sys.implementation.name
+    int pointer_size = 0;        // bytes
+    int header_size = 0;         // bytes of a bare object; 0 when the candidate cannot tell
+    bool free_threaded = false;  // built to run without the global lock
+};
+
+// Throws on a missing key or a wrong type, as the reading of the other fields in probe() does.
+Build read_build(const json::Json& answer) {
+    const auto& fields = answer.at("build");
+    Build build;
+    build.implementation = fields.at("implementation").get<std::string>();
+    build.pointer_size = fields.at("pointer_size").get<int>();
+    build.header_size = fields.at("header_size").get<int>();
+    build.free_threaded = fields.at("free_threaded").get<bool>();
+    return build;
+}
+
+// Why a runtime built this way cannot be used in this process, worded to follow "Python 3.x.y ";
+// empty when it can.
+std::string build_problem(const Build& build) {
+    // First, because the sizes below mean something only for CPython.
+    if (build.implementation != "cpython") {
+        return "is " + build.implementation + ", not CPython";
+    }
+    // The system would refuse to load such a library too, but with a less helpful text.
+    if (build.pointer_size != POINTER_SIZE) {
+        return "is " + std::to_string(build.pointer_size * 8) + "-bit, this program is " +
+               std::to_string(POINTER_SIZE * 8) + "-bit";
+    }
+    // Its header is longer as well; asked separately because this reason says what to install
+    // instead.
+    if (build.free_threaded) {
+        return "is a free-threaded build, whose objects are laid out differently";
+    }
+    // Catches the remaining special builds, such as those that link all objects for tracing.
+    if (build.header_size != OBJECT_HEADER_SIZE) {
+        return "has object headers of " + std::to_string(build.header_size) + " bytes instead of " +
+               std::to_string(OBJECT_HEADER_SIZE);
+    }
+    return {};
+}
+
 // Asks `executable` about itself; nothing, with `why` set, when it is not a usable CPython.
 std::optional<RuntimeInfo> probe(const std::string& executable, std::string& why) {
     const ChildOutput out = run_child(executable, {"-c", PROBE_SCRIPT}, PROBE_TIMEOUT_MS);
@@ -110,6 +168,7 @@
         return std::nullopt;
     }
     RuntimeInfo info;
+    Build build;
     // at() throws on a missing key and get() on a wrong type, so an incomplete answer is rejected
     // just like unparsable text.
     try {
@@ -123,6 +182,7 @@
             why = "Python " + info.version + " is older than 3.8";
             return std::nullopt;
         }
+        build = read_build(answer);
     } catch (const std::exception& e) {
         why = std::string("unreadable answer: ") + e.what();
         return std::nullopt;
@@ -134,6 +194,11 @@
     // load into this process.
     if (info.library.empty()) {
         why = "Python " + info.version + " has no shared runtime library";
+        return std::nullopt;
+    }
+    // Settled here, while nothing of this candidate has been loaded into the process yet.
+    if (const std::string problem = build_problem(build); !problem.empty()) {
+        why = "Python " + info.version + " " + problem;
         return std::nullopt;
     }
     return info;
@@ -347,7 +412,9 @@
             return s.api;
         } catch (const Error& e) {
             tried += how + exe + ": " + e.what();
-            // Once a runtime is loaded into the process, another cannot replace it.
+            // Once a runtime is loaded into the process, another cannot replace it. A failure here
+            // therefore ends the search, which is why probe() refuses unsuitable builds earlier,
+            // when the next candidate can still be tried.
             break;
         }
     }
